The Win32 command line tests say little about the program path that starts each line. The CommandLineToArgvW test uses one fixed path and ignores what the parser returns for it, so a path that comes back altered can go unnoticed. The child process tests only ever name the helper's own path, whose shape depends on where the tests are built.

Please have shell32 and both C runtimes read back a range of program paths exactly, including ones with spaces, doubled backslashes, network shares and non-ASCII characters. The existing argument checks must stay.

The tests compare argument lists thoroughly, but they treat the program path as a detail. In the CommandLineToArgvW test, `SplitWithShell` starts its loop at index 1, so element 0 of the split, which is the program path, is dropped before anything is compared. The expected value there is just `arguments`, so the test makes no claim about the path at all.

That matters because `BuildCommandLine` promises two things: the program path in quotation marks, then each argument after one space. Only the second part is pinned by the shell test. Part of the first is caught indirectly, since a missing pair of quotation marks around a path with a space would push extra pieces into the argument list. A path that stays in one piece but comes back changed is not caught.

A concrete case shows the gap. Take the program `C:\Program Files\nodejs\node.exe` with the single argument `--handoff`, and suppose the builder wrongly doubled each backslash in the path. The shell would return the path with doubled backslashes at index 0 and `--handoff` at index 1. Today the function returns only `--handoff`, which equals the expected list, so the test passes. Once the loop starts at 0 and the expected list begins with the program, the first elements differ and the test fails. With the correct builder, both sides are the path followed by `--handoff`.

The child tests do compare the program path, because their expected list begins with `program`. However, that value is always `HelperPath()`, and `RunChild` uses it both as the file to start and as the path written into the command line. Whether it holds a space or a non-ASCII character therefore depends on the folder the tests run from, so in a plain build folder the runtimes probably see nothing difficult in that position.

The natural way to vary the path is to separate those two roles. `StartProcess` already takes the program and the command line as separate parameters, and it starts the program it is given without a search. `RunChild` can always start the helper and let its first parameter be only the path that the line carries. The runtimes take element 0 from the command line, so they should report that path even though no such file exists.

The alternative is to copy the helper into folders with awkward names and start it from there. That is closer to a real installation, but it brings in work that has nothing to do with parsing: the copy may need libraries that sit beside the helper, and the executable can stay in use for a moment after the child signals, which complicates the clean-up. A network share could not be set up that way on an ordinary machine either. Naming a path in the line covers all of these shapes with no extra files.

For the paths themselves I want a table beside the argument lists, shared by the shell test and the child tests. It holds a plain path, the nodejs one the shell test uses now, one with parentheses and two consecutive spaces, one with a doubled backslash in the middle, two share paths with and without a space, and two with non-ASCII characters. The last of these uses surrogate pairs, so a conversion that handled only single code units would show up.

The doubled backslash earns its place because the rule for the program path differs from the rule for arguments. In a quoted program path the parsers take everything up to the next quotation mark, and backslashes mean nothing special. I leave out paths that contain a quotation mark, since Windows file names cannot hold one and the parsers have no way to escape it in that position. Paths that end in a backslash are also out, because they name a folder and not a program.

Where the path sits relative to the rest of the line also matters. It can be followed by a space and an argument, or it can be the last thing on the line. The shell test covers both by combining every path with every argument list, including the empty one, and that is cheap because it starts no process. For the children I limit the combinations to two per path, no arguments and all the arguments joined together, which makes 16 child runs for the eight paths.

The expected value now has the same shape in three tests and a new fourth one: the program path first, then the arguments. The two existing child tests each build it by hand with an insert. One small function for that keeps the tests consistent, and another that joins all argument lists serves both the existing single-line test and the new child test. Neither touches the code under test, so the expectations remain independent of `BuildCommandLine`.

The existing child tests keep passing `HelperPath()` as the path in the line, so they still compare the same two lists with the same expectations. The shell test keeps its nodejs path as one entry of the table and still compares every argument in order, now with the program in front. If `CommandLineToArgvW` fails, the function still returns its marker text as a single element. That can never match, because the expected list always starts with one of the table's paths.

The new child test should pin down that msvcrt and ucrtbase each return the named path unchanged as element 0, with the arguments intact after it. I want the failure message to say which runtime disagreed and to include the path through `Narrow`, since the loop covers several paths and a long list of arguments makes the raw output hard to scan. One thing to check is that the helper writes its results into its working folder and does not derive a location from its own element 0. This is probably so, because `RunChild` already gives it a separate scratch folder and reads the files from there.

@@ -43,12 +43,42 @@
     {uR"(trailing space then backslash \)"},
 };
 
+// Program paths for the start of a line. The parsers end a quoted program path
+// at the next quotation mark and take its backslashes as they stand.
+const std::u16string kProgramPaths[] = {
+    uR"(C:\node.exe)",
+    uR"(C:\Program Files\nodejs\node.exe)",
+    uR"(C:\Program Files (x86)\two  spaces\node.exe)",
+    uR"(C:\tools\\node.exe)",
+    uR"(\\server\share\node.exe)",
+    uR"(\\server\shared tools\node.exe)",
+    u"C:\\\u00e9t\u00e9\\\u65e5\u672c \u8a9e\\node.exe",
+    u"C:\\\U0001F600 \U0001F600\\node.exe",
+};
+
+// What a parser must give back for a line: the program path, then the arguments.
+Arguments WholeLine(const std::u16string& program, const Arguments& arguments) {
+  Arguments whole = {program};
+  whole.insert(whole.end(), arguments.begin(), arguments.end());
+  return whole;
+}
+
+// The arguments of all the lists, in order, as one list.
+Arguments AllArguments() {
+  Arguments all;
+  for (const Arguments& arguments : kArgumentLists) {
+    all.insert(all.end(), arguments.begin(), arguments.end());
+  }
+  return all;
+}
+
+// The program path first, then the arguments.
 Arguments SplitWithShell(const std::u16string& command_line) {
   int count = 0;
   wchar_t** split = CommandLineToArgvW(Wide(command_line), &count);
   if (split == nullptr) return {u"<CommandLineToArgvW failed>"};
   Arguments arguments;
-  for (int i = 1; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     arguments.push_back(FromWide(split[i]));
   }
   LocalFree(split);
@@ -56,10 +86,11 @@
 }
 
 TEST(CommandLineWin32Test, CommandLineToArgvWReadsBackEveryList) {
-  const std::u16string program = uR"(C:\Program Files\nodejs\node.exe)";
-  for (const Arguments& arguments : kArgumentLists) {
-    std::u16string line = BuildCommandLine(program, arguments);
-    EXPECT_EQ(SplitWithShell(line), arguments) << testing::PrintToString(line);
+  for (const std::u16string& program : kProgramPaths) {
+    for (const Arguments& arguments : kArgumentLists) {
+      std::u16string line = BuildCommandLine(program, arguments);
+      EXPECT_EQ(SplitWithShell(line), WholeLine(program, arguments)) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -117,10 +148,12 @@
   }
 
   // Runs the helper in its own folder and returns the lists that msvcrt and
-  // ucrtbase gave it, program path first.
-  std::pair<Arguments, Arguments> RunChild(const std::u16string& program, const Arguments& arguments) {
+  // ucrtbase gave it, program path first. `named` is only the program path that
+  // the command line carries, and need not exist: the file started is always
+  // the helper.
+  std::pair<Arguments, Arguments> RunChild(const std::u16string& named, const Arguments& arguments) {
     ScratchFolder folder;
-    platform_.StartProcess(program, BuildCommandLine(program, arguments), folder.Path());
+    platform_.StartProcess(HelperPath(), BuildCommandLine(named, arguments), folder.Path());
     // Not a time limit on the child: only a stop for a child that never signals.
     EXPECT_EQ(WaitForSingleObject(done_, 60000), WAIT_OBJECT_0);
     return {ReadArgumentFile(platform_, folder.Join(u"argv.msvcrt")),
@@ -135,8 +168,7 @@
 TEST_F(ChildArgumentsTest, BothRuntimesReadBackEveryListInTheChildsFolder) {
   const std::u16string program = HelperPath();
   for (const Arguments& arguments : kArgumentLists) {
-    Arguments expected = {program};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    const Arguments expected = WholeLine(program, arguments);
     auto [msvcrt, ucrt] = RunChild(program, arguments);
     EXPECT_EQ(msvcrt, expected) << "msvcrt";
     EXPECT_EQ(ucrt, expected) << "ucrtbase";
@@ -145,16 +177,24 @@
 
 TEST_F(ChildArgumentsTest, AllListsInOneLineComeBackInOrder) {
   const std::u16string program = HelperPath();
-  Arguments all;
-  for (const Arguments& arguments : kArgumentLists) {
-    all.insert(all.end(), arguments.begin(), arguments.end());
-  }
-  Arguments expected = {program};
-  expected.insert(expected.end(), all.begin(), all.end());
+  const Arguments all = AllArguments();
+  const Arguments expected = WholeLine(program, all);
   auto [msvcrt, ucrt] = RunChild(program, all);
   EXPECT_EQ(msvcrt, expected);
   EXPECT_EQ(ucrt, expected);
 }
 
+TEST_F(ChildArgumentsTest, BothRuntimesReadBackEveryProgramPath) {
+  for (const std::u16string& named : kProgramPaths) {
+    // The path at the end of the line, and with arguments after it.
+    for (const Arguments& arguments : {Arguments{}, AllArguments()}) {
+      const Arguments expected = WholeLine(named, arguments);
+      auto [msvcrt, ucrt] = RunChild(named, arguments);
+      EXPECT_EQ(msvcrt, expected) << "msvcrt: " << Narrow(named);
+      EXPECT_EQ(ucrt, expected) << "ucrtbase: " << Narrow(named);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellidor
